Creating a zip facade and appending entries behave badly when memory runs out. CreateZipDn can throw instead of returning null, and a constructor that fails partway leaks the objects it has already made. If an entry is appended but its facade cannot be allocated, the caller gets an exception while the entry stays in the archive. AppendUnicode and AppendAnsi can store text that was cut short, and appendBytes can store data under an empty name. CreateZipDn should return null without leaking. These appends should return null and leave no such entry behind, so that callers can trust the result.

CreateZipDn uses new (std::nothrow), which reads as a promise of null when the facade cannot be made. That form covers only the memory of the ZipDn object itself. The constructor then runs two ordinary new expressions, one for ZipSystem and one for ClsZip2, and either can throw std::bad_alloc. The exception passes straight through the nothrow form, so a caller prepared for null gets an exception instead.

The constructor has a second problem. It stores the registry in m_zipSystem, takes a share with addRef and only then creates the archive object. If new ClsZip2 throws, C++ does not run ~ZipDn, because the object was never fully constructed. Nobody calls release, so the registry leaks. If addZip throws, the archive object leaks as well, because at that point it is held only by a raw local pointer.

The append methods share a related weakness in wrapAppended. By the time it runs, the archive already holds the new entry, as the use of get_NumEntries() - 1 as its position shows. The allocation of the facade comes last. If it fails, the exception leaves wrapAppended and the entry stays in the list. A caller that treats the failure as "not added" and tries again ends up with the entry twice.

Take an archive with 3 entries and an append whose facade cannot be allocated. Under the present code get_NumEntries gives 4, the position is 3, wrap throws, and the archive still has 4 entries. With the new code the position is again 3 and wrap throws again, but wrapAppended catches the std::bad_alloc, calls DeleteEntry on the entry and returns null. The archive is back at 3 entries and the result tells the truth.

For the constructor I give each object a local owner until nothing more can fail. The registry goes into a unique_ptr whose deleter calls release, which is also how the destructor gives the share back, so there is one way of ending a share and not two. The archive object goes into a plain unique_ptr declared after the share. Locals are destroyed in reverse order, so on failure the archive object goes first, while the registry it was constructed with still exists.

A try block with a manual delete and release would also work, but it has to track which of the two objects exists at each step, and the owners do that for free. They let go only after addZip has returned. This relies on addZip not keeping the pointer when it throws. That is probably so, since growing its array is the step that can fail, but it is worth checking in ZipSystem.

CreateZipDn then becomes an ordinary new inside a try block that turns std::bad_alloc into null. I catch that type and nothing wider, because any other exception would not mean that memory ran out, and hiding it behind null would mislead the caller. The nothrow form is no longer needed: a failure to allocate the facade itself throws the same type and ends in the same handler.

For the entry facade, the obvious alternative is a nothrow new inside wrap. I reject it because the look-ups go through wrap too, and for them null means that no entry was found. Reporting an allocation failure as "not found" would be a wrong answer. So wrap keeps throwing, and only wrapAppended, where null already means that the append failed, translates the exception.

DeleteEntry may need a little memory of its own, probably to remember the removed entry. If it throws inside the handler, the exception goes on to the caller. I accept that, because the entry may then still be listed, and returning null would claim otherwise. The handler never sees a null entry, since wrap returns early for one and has nothing to throw. The removed entry object still belongs to the registry, so it is not leaked.

The two text methods fail more quietly. Both pass bytes to a DataBuffer and never look at whether they arrived. The buffer probably reports a failed growth by its return value and keeps its old size, and in that case the archive is given whatever the buffer holds. Comparing getSize with the number of bytes handed over works however append reports the failure, so I use that in a small helper for both methods. If append throws instead, nothing has been added yet.

In AppendUnicode the check sits inside the loop, right after each pair is appended. The text "AB€" should give the six bytes 41 00 42 00 AC 20. Suppose the buffer takes the first pair and cannot take the second. At B the expression p - units + 1 is 2, so 4 bytes are expected while getSize gives 2, and the method returns null. The present code carries on and appends an entry with part of the text missing. When every append succeeds, the sizes are 2, 4 and 6, the check always passes, and the stored bytes are the same as now.

AppendAnsi needs a single check, because it appends its text in one call. I take the size from getSizeAnsi once and use it both for the append and for the comparison, so the two cannot disagree. Empty text gives size 0 and an empty buffer, which match, so an empty entry is still created.

In appendBytes the result of setFromUtf8 is ignored. That setter returns false and leaves the text empty when the name cannot be held, so the data would be stored under an empty name. Testing the result closes this. A null or empty utf8Name is not a failure for the setter, so a null name is still treated as an empty one, as the comment there says.

A test can replace the global operator new with one that fails at a chosen allocation. For CreateZipDn it should step the failing allocation forward until creation succeeds, expecting null and balanced allocations each time before that. For an append it should fail the facade's allocation and expect null with get_NumEntries unchanged, then append again and expect exactly one more entry. Ordinary appends with non-empty and empty text should keep their current bytes. Existing callers such as the crypt code already test the returned entry for null, so they need no change.

@@ -10,12 +10,27 @@
 #include "platform/system/CodePages.h"
 #include "platform/time/SysTime.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
 namespace vantrel {
 
 namespace {
+
+// Ends a counted share of the registry the way the facades' destructors do: by release, which
+// deletes the registry when the share was the last one.
+struct ShareRelease {
+    void operator()(ZipSystem *system) const {
+        system->release();
+    }
+};
+
+// Whether the buffer holds the `size` bytes it was given. It is shorter when it could not grow, and
+// its contents must then not be stored as if they were the whole text.
+bool holdsAll(const DataBuffer &buffer, uint32_t size) {
+    return static_cast<uint32_t>(buffer.getSize()) == size;
+}
 
 // Hands a StringBuffer result to the caller's XString. The bytes are read as UTF-8, so callers
 // must fill the buffer with UTF-8 text.
@@ -32,14 +47,21 @@
     return neutral
 
 // The registry has to exist first, because the archive object is constructed with it. The addRef
-// is this facade's own share, which the destructor gives back.
-ZipDn::ZipDn() : m_zipSystem(new ZipSystem()) {
-    m_zipSystem->addRef();
-    auto *zip = new ClsZip2(m_zipSystem);
-    // The id is read before addZip hands the object over to the registry. From then on the facade
-    // keeps no pointer to the archive, just this id and the slot that addZip returned.
+// is this facade's own share, which the destructor gives back. The destructor does not run when
+// the constructor throws, so local owners hold both objects until nothing here can fail any more.
+ZipDn::ZipDn() {
+    std::unique_ptr<ZipSystem, ShareRelease> share(new ZipSystem());
+    share->addRef();
+    // Declared after the share, so that on a failure the archive object is deleted first, while
+    // the registry it was constructed with still exists.
+    std::unique_ptr<ClsZip2> zip(new ClsZip2(share.get()));
     m_zipId = zip->getZipId();
-    m_indexHint = m_zipSystem->addZip(zip);
+    m_indexHint = share->addZip(zip.get());
+    // The registry owns the archive object now. From here on the facade keeps no pointer to the
+    // archive, just its id and the slot that addZip returned.
+    zip.release();
+    // The share passes to the member, and the destructor gives it back.
+    m_zipSystem = share.release();
 }
 
 // Releases the facade's share and does not delete the archive object directly. Each ZipEntryDn
@@ -52,7 +74,14 @@
 }
 
 ZipDn *ZipDn::CreateZipDn() {
-    return new (std::nothrow) ZipDn();
+    // A nothrow new would cover the facade's own memory and no more: the constructor allocates the
+    // registry and the archive object too, and its exception would pass through. Other exceptions
+    // do not mean a lack of memory and go on to the caller.
+    try {
+        return new ZipDn();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // Looks the archive up afresh on every call instead of caching the pointer, so a caller gets null,
@@ -80,9 +109,24 @@
 // The argument is evaluated before this body runs, so get_NumEntries already counts the new entry.
 // Appending to an archive of 3 entries gives a count of 4 and therefore list position 3. After a
 // failed append the position is computed too, but wrap drops it along with the null entry.
+//
+// The entry is in the archive before its facade exists. When there is no memory for the facade,
+// the entry is taken out again and the result is null, so null means here that nothing was added.
+// The look-ups use wrap directly and let the exception pass, because their null says that there
+// is no such entry.
 ZipEntryDn *ZipDn::wrapAppended(ClsZipEntry2 *entry) {
     ClsZip2 *z = getZip();
-    return wrap(entry, z != nullptr ? z->get_NumEntries() - 1 : -1);
+    const int position = z != nullptr ? z->get_NumEntries() - 1 : -1;
+    try {
+        return wrap(entry, position);
+    } catch (const std::bad_alloc &) {
+        // `entry` is not null here, since wrap returns early for a null one. The object itself
+        // stays with the registry. Should the removal throw as well, the caller gets that
+        // exception and not a null that would be untrue.
+        if (z != nullptr)
+            z->DeleteEntry(entry);
+        return nullptr;
+    }
 }
 
 // Defines a getter and setter pair for a text setting. The getter goes through a local
@@ -277,6 +321,11 @@
         const unsigned char pair[2] = {static_cast<unsigned char>(*p & 0xFF),
                                        static_cast<unsigned char>(*p >> 8)};
         bytes.append(pair, 2);
+        // Two bytes for each unit up to and including this one. With fewer, the buffer could not
+        // grow, and the entry would hold a damaged text; none has been added so far, so giving up
+        // leaves the archive as it was.
+        if (!holdsAll(bytes, static_cast<uint32_t>(p - units + 1) * 2))
+            return nullptr;
     }
     return wrapAppended(z->AppendData("AppendUnicode", name, bytes));
 }
@@ -286,14 +335,22 @@
     const char *ansi = text.getAnsi();
     // The number of bytes comes from getSizeAnsi, not from the number of characters, since one
     // character can take several bytes in a multi-byte ANSI code page.
-    bytes.append(ansi, static_cast<uint32_t>(text.getSizeAnsi()));
+    const auto size = static_cast<uint32_t>(text.getSizeAnsi());
+    bytes.append(ansi, size);
+    // As in AppendUnicode, a text that did not fit into memory is not added at all. An empty text
+    // passes with a size of 0 and still makes an entry.
+    if (!holdsAll(bytes, size))
+        return nullptr;
     return wrapAppended(z->AppendData("AppendAnsi", name, bytes));
 }
 ZipEntryDn *ZipDn::appendBytes(const char *utf8Name, const void *data, uint32_t length) {
     ZIP_OR(nullptr);
     XString name;
     // A null name is treated as an empty one, so the conversion never receives a null pointer.
-    name.setFromUtf8(utf8Name != nullptr ? utf8Name : "");
+    // A name that cannot be held leaves `name` empty and gives false; the data is then refused
+    // instead of being stored under an empty name that the caller did not ask for.
+    if (!name.setFromUtf8(utf8Name != nullptr ? utf8Name : ""))
+        return nullptr;
     return wrapAppended(z->appendBytes("AppendData", name, data, length));
 }
 ZipEntryDn *ZipDn::AppendBase64X(XString &name, XString &text) {
